A document lying at an angle in the frame is judged by the wrong shape. In a narrow portrait frame, a page photographed at about 45 degrees can fail the aspect check although its proportions are exactly the expected ones, and a strip of the wrong proportions can pass it. The search window for a nearly square shape also leaves out the way that shape looks when tilted. Both the check and the window should allow for tilt, so that detection does not depend on how the page is turned. Results for shapes aligned with the frame should stay as they are.

matches() takes the longer of each pair of opposite sides with distance(), which is a plain hypot over normalised coordinates, and then multiplies width / height by frameAspect. This correction is right only when the width runs along x and the height along y. Normalised x and y have different real scales unless the frame is square, so a slanted side mixes the two scales inside the hypot. A single factor applied to the ratio afterwards cannot separate them again.

A page of aspect 0.7 at 45 degrees in a 0.5 frame shows the problem. Let its corners be (0.5, 0.3), (0.78, 0.44), (0.38, 0.64) and (0.1, 0.5), clockwise from topLeft. The normalised sides are about 0.313 and 0.447, whose ratio is already 0.7, because both sides are stretched equally at that angle. The present code still multiplies by 0.5 and gets a = 0.35. The deviation is then 2.0 upright and about 4.1 turned, so the test against 1.6 rejects a page that has exactly the expected shape.

The error also works the other way. With an expected aspect of 1 in the same frame, a strip twice as wide as it is high, lying at 45 degrees, gives a = 0.5 * 2 = 1 and passes as a perfect square. Its real deviation is 2, so it should fail.

The cure is to scale the x difference by frameAspect before taking the hypot. Each side then has its real length in units of the frame's height, and a is simply width / height. The page above measures about 0.198 by 0.283, which gives a = 0.7 and a deviation of 1, while the strip gives a = 2 and is rejected. For an upright quad the factor comes out of the hypot unchanged, so 0.8 by 0.4 in a 0.75 frame is still 1.5. I could instead loosen the 1.6 limit, but that would admit more wrong shapes and leave the measurement wrong.

rectangleAspectRange() makes a related assumption. It builds its window from two ratios only, the shape upright and the shape after a quarter turn. Both detectors use this window for their search and then call matches() on each result, so correcting matches() alone would not help a shape that the search has already left out. For a shape turning in the plane of the image, its own width over height in normalised units moves steadily from e / f to e * f. The short-over-long ratio is therefore lowest at one of these two ends, and lower needs no change. If the ends lie on either side of 1, however, the ratio reaches 1 at some tilt in between, and neither r1 nor r2 reveals that.

A square in a 0.5 frame has r1 = r2 = 0.5, so today the window is 0.35 to 0.7. At 45 degrees its normalised sides are equal, which puts it at 1, outside the window. With the new condition upper becomes 1 and the window is 0.35 to 1. For 0.7 in a 0.75 frame the ends are 0.933 and 0.525, both below 1, and the window stays at about 0.37 to 1. I prefer this condition to always using 1 as the upper bound, because a thin receipt whose ends are both well below 1 should keep its narrow window.

Some effects remain to be weighed. Quads with slightly slanted sides get a slightly different a, so one very near the 1.6 limit can change sides. A frame aspect of zero now gives a window up to 1 instead of 0.15, but matches() returns false for such a frame anyway. Perspective is still only approximated by the longer opposite side. distance() itself has to stay in plain fractions, since maxCornerDistance() probably relies on it and the stability tracker uses that value as its drift.

Tests should pin the tilted page as accepted and the tilted strip as rejected in a 0.5 frame, along with an upright quad whose verdict does not move. For the window, a square in a 0.5 frame should reach 1 while lower stays at 0.35, and a thin shape such as 0.2 in a 0.75 frame should keep an upper bound of about 0.37.

@@ -2,7 +2,8 @@
  * Turns rectangle observations into quads of normalised corners and supplies the geometry for
  * judging, comparing and blending them. An observation becomes a quad only by passing the size
  * test in fromObservation(). matches() then weighs its shape against a wanted aspect, while
- * rectangleAspectRange() gives the search window for such an aspect before a quad exists. Nothing
+ * rectangleAspectRange() gives the search window for such an aspect before a quad exists. Both allow
+ * for a shape lying tilted in the frame, where normalised units stretch x and y differently. Nothing
  * here keeps state.
  */
 #include "quillo/capture/DetectedQuad.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
+// In normalised units, where a step along x and one along y differ in real length.
 double distance(const QuadPoint& a, const QuadPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// In units of the frame's height, the same along x and y, so that lengths of differently slanted
+// sides can be compared.
+double realDistance(const QuadPoint& a, const QuadPoint& b, double frameAspect)
+{
+    return std::hypot((b.x - a.x) * frameAspect, b.y - a.y);
+}
 
 QuadPoint toQuadPoint(const vision::NormalizedPoint& p) { return {p.x, p.y}; }
 
@@ -56,14 +65,18 @@
         return true;
     if (frameAspect <= 0)
         return false;
-    const double width = std::max(distance(topLeft, topRight), distance(bottomLeft, bottomRight));
-    const double height = std::max(distance(topLeft, bottomLeft), distance(topRight, bottomRight));
+    // The frame's aspect must scale x within each side, not the ratio of the finished lengths: that
+    // would be right only for sides along the axes. At 45 degrees in a 0.5 frame it would make a
+    // page of 0.7 look like 0.35.
+    const double width = std::max(realDistance(topLeft, topRight, frameAspect),
+                                  realDistance(bottomLeft, bottomRight, frameAspect));
+    const double height = std::max(realDistance(topLeft, bottomLeft, frameAspect),
+                                   realDistance(topRight, bottomRight, frameAspect));
     if (width <= 0 || height <= 0)
         return false;
-    // Normalised sides must be scaled by the frame's aspect to give a real one: in a 0.75 frame,
-    // 0.8 wide by 0.4 high is 1.5. Against an expected 0.7 that is off by 2.14 upright but only
-    // 1.05 turned, so it passes.
-    const double a = frameAspect * width / height;
+    // In a 0.75 frame, 0.8 wide by 0.4 high is 1.5. Against an expected 0.7 that is off by 2.14
+    // upright but only 1.05 turned, so it passes.
+    const double a = width / height;
     const double e = *expectedAspect;
     const double deviation = std::min(std::max(a / e, e / a), std::max(a * e, 1 / (a * e)));
     if (!(deviation < 1.6))
@@ -89,12 +102,19 @@
 {
     const float e = static_cast<float>(expected);
     const float f = static_cast<float>(frameAspect);
-    // The two ratios are the shape upright and turned, as seen in normalised units. For 0.7 in a
-    // 0.75 frame they are 0.933 and 0.525, giving a window of about 0.37 to 1.
-    const float r1 = std::min(e / f, f / e);
-    const float r2 = std::min(e * f, 1.0f / (e * f));
+    // The shape's width over its height upright and turned, as seen in normalised units. For 0.7 in
+    // a 0.75 frame they are 0.933 and 0.525, giving a window of about 0.37 to 1.
+    const float upright = e / f;
+    const float turned = e * f;
+    // The same two as short over long side.
+    const float r1 = std::min(upright, f / e);
+    const float r2 = std::min(turned, 1.0f / turned);
+    // A tilt in between gives a value in between. When the two lie on either side of 1, the sides
+    // look equal at some tilt: a square in a 0.5 frame has 0.5 both ways, but 1 at 45 degrees.
+    const bool looksSquareTilted = std::min(upright, turned) < 1.0f && std::max(upright, turned) > 1.0f;
+    const float widest = looksSquareTilted ? 1.0f : std::max(r1, r2);
     const float lower = std::max(0.7f * std::min(r1, r2), 0.1f);
-    float upper = std::min(1.4f * std::max(r1, r2), 1.0f);
+    float upper = std::min(1.4f * widest, 1.0f);
     // Reached by very thin shapes: with both ratios at 0.05, lower is held at 0.1 while upper is
     // 0.07, so the window becomes 0.1 to 0.15.
     if (upper <= lower + 0.05f)
